The select form tests repeat the same mechanics in each modal case. Each case arms a modal callback and then calls exec on the form as a separate step. The double-click test also spells out the same click twice, coordinates included. The two clicks have to land on the same spot, because the empty-list half only means something if that click chooses a row when rows exist. The setup repeats the full path to the query on every line. Please remove this repetition so that each case shows only its answer and the expected result. Keep all existing checks and their expectations.

Each modal case in this fixture has the same two-step shape. It passes a lambda to test::OnNextModal, and afterwards it compares form_.exec() with QDialog::Accepted or QDialog::Rejected. The two steps only make sense together, because the callback answers the form that the following exec opens. Today that pairing is written out four times: once in TheChosenLineIsTheQuerysCurrentRow, twice in the double-click test and once in F12Cancels. A reader has to confirm each time that nothing has come between arming the callback and running the form.

The double-click is a more serious repetition. The call to QTest::mouseDClick on form_.DBGrid->viewport() with Qt::LeftButton and QPoint(60, 30) appears twice, and the two copies depend on each other. The first half shows that a click at that point accepts the form when the list has rows. The second half shows that the form stays open after the table is emptied. That second result is only evidence about the empty list if the point is the same one that chose a row before. If someone adjusted the coordinates in the first copy alone, for example after a change of row height, the second half could pass simply because the click missed the place where a row would be.

SetUp has a milder version of the problem. Six statements in a row begin with form_.Query_Select, although all of them configure one query: database name, SQL text, opening, one label and two hidden fields. A local db::TQuery pointer says that once. The shorter prefix also lets the SELECT text start on the same line as SetText. The text itself stays the same, and so does the order of the calls, which matters because Fields() is indexed only after Open.

For the modal cases I want one fixture member, RunForm, that takes the answer as a callable without arguments, arms OnNextModal with it and returns what form_.exec() returns. None of the callbacks uses the QWidget* it receives, since they all reach the form through form_, so dropping that parameter loses nothing. A second member, DoubleClickList, performs the click at the one point. Both belong in the fixture rather than in free functions, because they work on form_, which the fixture owns.

I considered a narrower helper that takes a key, presses it and returns the result. It would suit F12Cancels, but neither the double-click cases nor the case that moves the query before pressing Key_Return would fit it, so two ways of running the form would remain. I also considered having RunForm take the expected dialog code and check it itself. I prefer returning the int, because the expectation then stays in the test body, a failure is reported at the line of the test concerned, and the first test can keep its ASSERT_EQ while the others keep EXPECT_EQ.

The result goes into a local variable before it is checked, instead of the whole RunForm call being placed inside the assertion. The first answer contains assertions of its own, and nesting those inside the arguments of another assertion macro would be hard to read. A lambda inside a macro argument may also cause trouble, depending on how the test library expands it. In the double-click test the two locals are named withRows and whenEmpty, which also makes a failure message clearer than two identical form_.exec() expressions.

The lifetime of the callable needs some care. RunForm receives it as a const std::function reference, and the lambda handed to OnNextModal captures it by value. The callback probably runs while exec is still on the stack, so a reference would most likely do as well, but a copy removes the question at no real cost in a test. Using std::function in this file calls for the functional header to be included directly, rather than relying on the data set headers that happen to bring it in.

F12Cancels shows that the behaviour stays the same. At present the callback presses Qt::Key_F12 and form_.exec() is expected to give QDialog::Rejected, which is 0. With RunForm the same key goes to the same form inside the same modal run, the returned value is that 0, and it is compared with the same constant. For the first half of the double-click test, the click at (60, 30) on a list with rows is expected to give QDialog::Accepted, which is 1, both before and after. The isVisible guard stays, so that F12 still closes the form if the click failed to choose, and the test then fails with 0 instead of hanging.

The two INSERT statements in SetUp also repeat their column list, and I leave them alone. Building them from a function would mean passing QString values to Exec, and whether its parameter accepts them still has to be checked. Two rows written out in full are also easy to read, and the ids in them are what the first test refers to.

No new case is needed, since the form itself does not change. What must hold is that every present check survives: the single visible column and its caption, the focus, grid row 2 after Next, the visible form after a click on the empty list, and the four dialog results.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace kx {
 namespace {
@@ -36,14 +38,26 @@
               "VALUES ('01', '现金', 1)",
               "INSERT INTO KX_MONEY_ACCOUNT_TABLE (MONEY_ACCOUNT_ID, MONEY_ACCOUNT_NAME, ORDER_ID) "
               "VALUES ('02', '工商银行', 2)"});
-        form_.Query_Select->SetDatabaseName(test::kDatabaseName);
-        form_.Query_Select->SQL().SetText(
-            "SELECT MONEY_ACCOUNT_NAME,MONEY_ACCOUNT_ID,ORDER_ID FROM "
-            "KX_MONEY_ACCOUNT_TABLE ORDER BY ORDER_ID");
-        form_.Query_Select->Open();
-        form_.Query_Select->Fields()[0]->SetDisplayLabel("资金账号");
-        form_.Query_Select->Fields()[1]->SetVisible(false);
-        form_.Query_Select->Fields()[2]->SetVisible(false);
+        db::TQuery* query = form_.Query_Select;
+        query->SetDatabaseName(test::kDatabaseName);
+        query->SQL().SetText("SELECT MONEY_ACCOUNT_NAME,MONEY_ACCOUNT_ID,ORDER_ID FROM "
+                             "KX_MONEY_ACCOUNT_TABLE ORDER BY ORDER_ID");
+        query->Open();
+        query->Fields()[0]->SetDisplayLabel("资金账号");
+        query->Fields()[1]->SetVisible(false);
+        query->Fields()[2]->SetVisible(false);
+    }
+
+    // Runs the form modally, lets answer act on it and returns exec's result.
+    int RunForm(const std::function<void()>& answer) {
+        test::OnNextModal([answer](QWidget*) { answer(); });
+        return form_.exec();
+    }
+
+    // Always the same point, which lies on a row when the list has rows: a click that chooses
+    // nothing on the emptied list would have chosen a row on the filled one.
+    void DoubleClickList() {
+        QTest::mouseDClick(form_.DBGrid->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
     }
 
     TSelectForm form_;
@@ -52,7 +66,7 @@
 // Moving the query moves the grid. Enter accepts with that row still current, so the caller reads
 // id 02 from the query afterwards.
 TEST_F(SelectFormTest, TheChosenLineIsTheQuerysCurrentRow) {
-    test::OnNextModal([this](QWidget*) {
+    const int result = RunForm([this] {
         TKXNDBGrid* grid = form_.DBGrid;
         ASSERT_EQ(grid->Columns()->Count(), 1) << "hidden fields show no column";
         EXPECT_EQ(grid->Columns()->GetColumn(0)->Title()->Caption(), "资金账号");
@@ -61,35 +75,35 @@
         EXPECT_EQ(grid->Row(), 2) << "the grid follows the query's current row";
         test::PressKey(&form_, Qt::Key_Return);
     });
-    ASSERT_EQ(form_.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form_.Query_Select->FieldByName("MONEY_ACCOUNT_ID")->AsString(), "02");
 }
 
 // F12 closes the form only if the double-click did not already accept it.
 TEST_F(SelectFormTest, ADoubleClickOnTheListChoosesOnlyWhenItHasRows) {
-    test::OnNextModal([this](QWidget*) {
-        QTest::mouseDClick(form_.DBGrid->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
+    const int withRows = RunForm([this] {
+        DoubleClickList();
         if (form_.isVisible())
             test::PressKey(&form_, Qt::Key_F12);
     });
-    EXPECT_EQ(form_.exec(), QDialog::Accepted);
+    EXPECT_EQ(withRows, QDialog::Accepted);
 
     // The query is closed and reopened so the grid sees the emptied table. A double-click then
     // leaves the form open, and F12 rejects it.
     Exec({"DELETE FROM KX_MONEY_ACCOUNT_TABLE"});
     form_.Query_Select->Close();
     form_.Query_Select->Open();
-    test::OnNextModal([this](QWidget*) {
-        QTest::mouseDClick(form_.DBGrid->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
+    const int whenEmpty = RunForm([this] {
+        DoubleClickList();
         EXPECT_TRUE(form_.isVisible());
         test::PressKey(&form_, Qt::Key_F12);
     });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
+    EXPECT_EQ(whenEmpty, QDialog::Rejected);
 }
 
 TEST_F(SelectFormTest, F12Cancels) {
-    test::OnNextModal([this](QWidget*) { test::PressKey(&form_, Qt::Key_F12); });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
+    const int result = RunForm([this] { test::PressKey(&form_, Qt::Key_F12); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
